The robe's front band carries the same two gold diamonds whichever collar a court figure wears, so the garments look too much alike. Under the chain collar this is also a flaw: the upper diamond lies behind the gold pendant and only its side points show. The collars are bare too: the ruff is flat white, the yoke is plain gold and the chain is a smooth line. Give the ruff, chain and yoke visible detail, and give each of them a band ornament of its own that stays clear of the collar. Ermine robes should look as they do now.

DrawRobe finishes the front band with a loop over v 0.8 and 0.93 that draws a gold diamond at each height, and then calls DrawCollar. The loop does not look at look.collar, so every robe gets the same pair. The collar is the only thing in this part of the drawing that changes in shape from figure to figure, and three of its four variants are bare: a white ruff outline, a gold yoke outline, and a chain that is a single gold stroke of width 1.3.

The shared diamonds are also wrong for one collar. The chain's pendant is a disc at u 0, v 0.8 with radius 0.07, and the upper diamond is centred on exactly the same point with a half width of 0.08. DrawCollar runs after the band, so the pendant is painted over the diamond, and the diamond's side points reach only 0.01 further out than the disc. Both are kGold, so what remains is a pair of small spurs on the pendant, which looks like a mistake and not like an ornament.

The smallest fix would be to move the upper diamond down for the chain. That removes the collision but leaves every band with the same motif. Moving both diamonds for every collar would be worse, because it would disturb robes that have no pendant. Since the free space on the band depends on what hangs over it, I choose the ornament by collar in a helper, DrawBandOrnament, with one case for each value of Collar. A new field in Look would be more flexible, but it would mean changing the shared header and the table of looks, and the collar already tells me what I need to know.

The drawing order has to stay as it is: band, gold edges, ornament, collar. If the ornament were drawn inside DrawCollar, it would be easy to paint it over the collar by accident, and the comment about the collar lying over the top of the band would no longer describe the whole sequence. So DrawRobe calls the helper exactly where the loop stands now, and DrawCollar still comes last.

For the ruff, the tooth tips reach v 0.75, and the middle tooth has its tip at u 0. I put three round buttons at v 0.81, 0.88 and 0.95 with radius 0.03. Figure::Disc takes its radius in units across and shortens it vertically, because a unit down is longer than a unit across. Each button therefore extends less than 0.03 up or down, so the first one starts below v 0.78 and misses the tooth, and neighbours 0.07 apart cannot touch. The ruff itself gets one grey pleat in each tooth, from v 0.65 to 0.73, which stays between the inner edge at 0.63 and the tip at 0.75.

For the chain, the same property of Disc means the pendant ends above v 0.87. A single diamond centred at v 0.94 spans 0.89 to 0.99, so it is clear of the pendant and still ends before v 1.0, where the gold edges of the band stop. With two diamonds the upper one would have nowhere to go, so one is the right number here.

The chain's stroke runs from (-0.36, 0.7) through a control point at (0, 0.86) to (0.36, 0.7). The control point is halfway across, so u is linear in the curve parameter and the curve is the parabola v = 0.78 - 0.08 (u / 0.36)². That lets me place links on it by u alone: u 0.36 gives v 0.7, the end of the stroke, and u 0.18 gives v 0.76. I keep the stroke but make it thinner and draw it in kGoldDark, so that eight gold links stand out against it. There is no link at u 0, where the pendant hangs, and the existing comment about the low point at 0.78 remains true.

The yoke's lower edge is a cubic with end heights of 0.75 and control heights of 0.71, so it reaches v 0.72 in the middle. Gold lacing made of three crosses starting at v 0.76, 0.83 and 0.90 begins below that and ends at 0.97. Each cross is 0.07 tall, so one starts where the previous one ends and the lacing reads as continuous. It stays within u ±0.1, well inside the band's edges at ±0.18 and beyond. The yoke also gets three stones in the accent colour. The accent might be close to gold on some figure, so I give the stones an ink outline.

Ermine keeps the two diamonds at v 0.8 and 0.93, with the same size, colour and lack of outline. Two of the four cases now need the diamond, so its polygon moves into a small Diamond function that takes only v.

Take two figures as examples. With Collar::kChain, the present lines draw diamonds at v 0.8 and 0.93 and then cover the first with the pendant; the new lines draw one diamond at v 0.94 and leave the pendant alone on the upper band. With Collar::kErmine, both versions pass the same four points for each diamond, for example (0, 0.75), (0.08, 0.8), (0, 0.85) and (-0.08, 0.8) for the upper one.

The court drawing code calls DrawRobe(fig, look), and that signature does not change. A test should pin down that an ermine robe renders the same pixels as before, and that on a chain robe the band just beside the pendant at v 0.8, around u ±0.078, no longer shows the diamond's gold. The head is drawn after the robe, so it probably covers part of the collar, and how much of the yoke's middle stone remains visible still has to be checked on the finished cards.

@@ -1,10 +1,44 @@
 // The court figure's robe: shoulders with gold trim, a band down the front in the accent
-// colour, and one of four collars.
+// colour, and one of four collars, which also decides the ornament on the band.
 
 #include "tools/artgen/art/court_figure.h"
 
 namespace tlj::artgen::art::court {
 namespace {
+
+// A diamond on the middle line of the front band, centred at v, 0.16 wide and 0.1 tall.
+Path Diamond(float v) {
+  return Path().AddPolygon({{0, v - 0.05f}, {0.08f, v}, {0, v + 0.05f}, {-0.08f, v}});
+}
+
+// The gold ornament down the front band. It goes with the collar, because each collar leaves a
+// different part of the band free.
+void DrawBandOrnament(Figure& fig, Collar collar) {
+  switch (collar) {
+    // Three round buttons below the middle tooth, whose tip is at v 0.75.
+    case Collar::kRuff:
+      for (const float v : {0.81f, 0.88f, 0.95f})
+        fig.Shape(fig.Disc(0, v, 0.03f), kGold, 0.4f);
+      return;
+    case Collar::kErmine:
+      for (const float v : {0.8f, 0.93f}) fig.Shape(Diamond(v), kGold, 0);
+      return;
+    // Only one diamond: the pendant covers the band down to almost v 0.87.
+    case Collar::kChain:
+      fig.Shape(Diamond(0.94f), kGold, 0);
+      return;
+    // Lacing of three crosses, each starting where the one above it ends.
+    case Collar::kYoke:
+      for (const float v : {0.76f, 0.83f, 0.9f})
+        fig.Line(Path()
+                     .MoveTo(-0.1f, v)
+                     .LineTo(0.1f, v + 0.07f)
+                     .MoveTo(0.1f, v)
+                     .LineTo(-0.1f, v + 0.07f),
+                 0.9f, kGold);
+      return;
+  }
+}
 
 void DrawCollar(Figure& fig, const Look& look) {
   switch (look.collar) {
@@ -19,6 +53,11 @@
       }
       ruff.LineTo(0.42f, 0.63f).LineTo(-0.42f, 0.63f).Close();
       fig.Shape(ruff, Hex(0xFFFFFF), 0.6f);
+      // A grey pleat down the middle of each tooth, short of its tip.
+      for (int i = 0; i < 7; ++i) {
+        const float u = -0.36f + 0.12f * static_cast<float>(i);
+        fig.Line(Path().MoveTo(u, 0.65f).LineTo(u, 0.73f), 0.6f, Hex(0xB8BCC8));
+      }
       return;
     }
     case Collar::kErmine: {
@@ -43,8 +82,14 @@
                     .CubicTo(0.1f, 0.69f, -0.1f, 0.69f, -0.28f, 0.72f)
                     .Close(),
                 look.accent, 0.6f);
-      // A gold chain over it with a pendant in the middle.
-      fig.Line(Path().MoveTo(-0.36f, 0.7f).QuadTo(0, 0.86f, 0.36f, 0.7f), 1.3f, kGold);
+      // A chain over it, gold links on a darker line, with a pendant in the middle.
+      fig.Line(Path().MoveTo(-0.36f, 0.7f).QuadTo(0, 0.86f, 0.36f, 0.7f), 0.9f, kGoldDark);
+      // The line is a parabola in u, so each link finds its height from u. None at u 0, where
+      // the pendant hangs.
+      for (const float u : {-0.36f, -0.27f, -0.18f, -0.09f, 0.09f, 0.18f, 0.27f, 0.36f}) {
+        const float v = 0.78f - 0.08f * (u / 0.36f) * (u / 0.36f);
+        fig.Shape(fig.Disc(u, v, 0.025f), kGold, 0.4f);
+      }
       // The chain's quadratic reaches a quarter of 0.7 plus half of 0.86 plus a quarter of 0.7,
       // which is 0.78, at its middle, so the pendant at 0.8 hangs from its low point.
       fig.Shape(fig.Disc(0, 0.8f, 0.07f), kGold, 0.5f);
@@ -58,6 +103,10 @@
                     .CubicTo(0.1f, 0.71f, -0.1f, 0.71f, -0.28f, 0.75f)
                     .Close(),
                 kGold, 0.6f);
+      // Three stones in the accent colour, the largest in the middle.
+      fig.Shape(fig.Disc(0, 0.67f, 0.04f), look.accent, 0.5f);
+      for (const float side : {-1.0f, 1.0f})
+        fig.Shape(fig.Disc(side * 0.2f, 0.68f, 0.03f), look.accent, 0.5f);
       return;
   }
 }
@@ -92,10 +141,7 @@
             look.accent);
   fig.Line(Path().MoveTo(-0.18f, 0.68f).LineTo(-0.22f, 1.0f), 1.0f, kGold);
   fig.Line(Path().MoveTo(0.18f, 0.68f).LineTo(0.22f, 1.0f), 1.0f, kGold);
-  // Two gold diamonds down the band at v 0.8 and 0.93, each 0.16 wide and 0.1 tall.
-  for (const float v : {0.8f, 0.93f})
-    fig.Shape(Path().AddPolygon({{0, v - 0.05f}, {0.08f, v}, {0, v + 0.05f}, {-0.08f, v}}), kGold,
-              0);
+  DrawBandOrnament(fig, look.collar);
   // Drawn last, so the collar lies over the top of the band and the start of the trim.
   DrawCollar(fig, look);
 }
